The batch and PowerShell language names are each written twice: once in the table of shell names and again in the conditions that choose their comment markers. A name added to the table alone is silently treated as a Unix shell. Each shell name should be stated in one place that also decides its dialect. Every name accepted today must keep the same highlighting settings.

Today `kShellLanguages` holds fourteen names from three dialects in one array. `LookupLanguage` first checks that the name is in that array. It then compares the name with `bat`, `cmd` and `batch`, and after that with `powershell`, `ps1`, `pwsh` and `ps`, to decide which comment markers to set. So those seven names appear both in the array and in the conditions, and nothing ties the two copies together.

The final `else` makes a mismatch quiet. Suppose someone adds `psm1` to the array and forgets the condition. The name passes the outer check, fails both inner comparisons and gets only `hashComments = 1`. It then lacks the `<#` and `#>` block markers and `caseInsensitive`, although it is meant to be PowerShell. The opposite slip, a name added only to an inner condition, has no effect in this branch, because the outer check rejects the name first. With one list per dialect, putting `psm1` in the PowerShell list is enough to give it all four PowerShell settings.

I split the array into `kUnixShellLanguages`, `kPowerShellLanguages` and `kBatchLanguages`, and give each list its own branch, using the same `IsOneOf` test as before. I could instead keep the combined array and add two smaller lists for the inner conditions, but the seven names would still be written twice. The cost of the split is that `CodeSpec(&kShellKeywords, nullptr)` is called in three branches. I accept that, because each branch then reads as the full description of one dialect, and a helper for a single short call would hide more than it saves.

No result changes for the names accepted now. `pwsh` currently passes the outer check, reaches the `else if` and gets `<#`, `#>`, `hashComments = 1` and `caseInsensitive = 1`; in the new PowerShell branch it gets the same four values. `cmd` still gets `::` and `REM ` with `hashComments` left at its default, and `bash` still gets `hashComments = 1` alone. The three lists have no name in common, so the order of the new branches cannot affect the outcome. A name in none of them goes on to the SQL comparison, just as a name outside the old array does. The comment above the old array describes a three-way split inside `LookupLanguage`, so it has to be reworded. The remarks about the trailing space in `REM ` and about PowerShell case stay with the settings they explain.

The existing tests already call `LookupLanguage` with language names, so that is the natural place to pin this down. A useful table would run all fourteen names and check the line markers, the block markers, `hashComments`, `caseInsensitive` and the keyword set for each. That would catch a name lost or put in the wrong list during the split, which is the main risk here. Such cases should pass with the present code as well as with the new branches.

@@ -52,11 +52,10 @@
     L"ex",     L"julia", L"jl",       L"coffee", L"properties", L"gitignore", L"editorconfig", L"nginx", L"tcl",
 };
 
-// LookupLanguage splits these three ways: batch names, PowerShell names, and the Unix shells.
-const wchar_t* const kShellLanguages[] = {
-    L"sh",         L"bash", L"shell", L"zsh", L"fish", L"console", L"shellsession",
-    L"powershell", L"ps1",  L"pwsh",  L"ps",  L"bat",  L"cmd",     L"batch",
-};
+// The three shell dialects share the shell keywords, but each list gets comment markers of its own.
+const wchar_t* const kUnixShellLanguages[] = {L"sh", L"bash", L"shell", L"zsh", L"fish", L"console", L"shellsession"};
+const wchar_t* const kPowerShellLanguages[] = {L"powershell", L"ps1", L"pwsh", L"ps"};
+const wchar_t* const kBatchLanguages[] = {L"bat", L"cmd", L"batch"};
 
 const wchar_t* const kMarkupLanguages[] = {
     L"xml",    L"html", L"htm",  L"xhtml", L"svg",    L"xaml",    L"vue",
@@ -215,22 +214,26 @@
         spec.tripleQuotes = name == L"python" || name == L"py";
         return spec;
     }
-    if (IsOneOf(name, kShellLanguages)) {
+    if (IsOneOf(name, kBatchLanguages)) {
         LanguageSpec spec = CodeSpec(&kShellKeywords, nullptr);
+        spec.lineComment = L"::";
         // The trailing space in "REM " keeps a word such as REMOVE from opening a comment.
-        if (name == L"bat" || name == L"cmd" || name == L"batch") {
-            spec.lineComment = L"::";
-            spec.lineComment2 = L"REM ";
-        } else if (name == L"powershell" || name == L"ps1" || name == L"pwsh" || name == L"ps") {
-            // PowerShell words compare case-insensitively, so write-host and WRITE-HOST both fall
-            // back to the lowered look-up.
-            spec.blockCommentStart = L"<#";
-            spec.blockCommentEnd = L"#>";
-            spec.hashComments = 1;
-            spec.caseInsensitive = 1;
-        } else {
-            spec.hashComments = 1;
-        }
+        spec.lineComment2 = L"REM ";
+        return spec;
+    }
+    if (IsOneOf(name, kPowerShellLanguages)) {
+        LanguageSpec spec = CodeSpec(&kShellKeywords, nullptr);
+        spec.blockCommentStart = L"<#";
+        spec.blockCommentEnd = L"#>";
+        spec.hashComments = 1;
+        // PowerShell words compare case-insensitively, so write-host and WRITE-HOST both fall
+        // back to the lowered look-up.
+        spec.caseInsensitive = 1;
+        return spec;
+    }
+    if (IsOneOf(name, kUnixShellLanguages)) {
+        LanguageSpec spec = CodeSpec(&kShellKeywords, nullptr);
+        spec.hashComments = 1;
         return spec;
     }
     if (name == L"sql" || name == L"mysql" || name == L"postgresql" || name == L"psql" || name == L"tsql" ||
